Angles lose accuracy at the ends of their range. Two directions a hair apart measure as exactly 0 degrees. Euler angles read from a pose within about 0.08 degrees of straight up or down report a roll of 0 and a yaw that has absorbed the real roll. Interpolating across a turn of less than about 3.6 degrees does not advance in proportion to the blend factor.

Small angles, near-vertical poses and small turns should come out as accurately as the rest. A pose that is vertical to within rounding should still report roll 0, and interpolation between equal rotations must stay exact.

Three functions share one weakness: they recover an angle from a sine or cosine alone, or avoid doing so by switching to an approximation early. An arc cosine is badly conditioned near 1 and an arc sine near plus or minus 1, because the input hardly moves while the angle still does. The quaternion overload of `angleBetween` already avoids this, and its comment gives the reason: `atan2` of the relative rotation keeps its precision for tiny angles, where `acos` of a dot product does not. I want the same treatment in the other places.

The vector overload of `angleBetween` is the plainest case. It divides the dot product by both lengths, clamps the result to the range from -1 to 1 and takes `acos`. For the directions (0, 0, 1) and (1e-8, 0, 1), the second length is the square root of 1 + 1e-16, which rounds to 1 in double precision. The quotient is then 1 and the function returns 0 degrees. The true angle is 1e-8 radians, or about 5.73e-7 degrees.

With the length of the cross product and the dot product passed to `atan2`, the same pair gives a cross length of 1e-8 against a dot of 1, so the answer is about 5.73e-7 degrees. Both arguments carry the same factor, the product of the two lengths, so the division and the clamp become unnecessary. The guard that returns 0 for a vector shorter than 1e-12 stays. Perpendicular vectors have a dot of 0 and still give 90 degrees, and opposite ones have a cross of 0 with a negative dot and still give 180.

`eulerAngles` has the problem in a more visible form. It takes the pitch from `asin` of the forward axis's height, and enters the gimbal lock branch as soon as the magnitude of `f.y` reaches 0.999999. That corresponds to about 0.081 degrees from vertical. Inside that band yaw and roll are still distinct rotations, yet the branch sets the roll to 0 and folds it into the yaw.

Take a pose built from pitch 89.95, yaw 40 and roll 30. Its `f.y` is about -0.99999962, so the present condition fails and the gimbal branch runs. The result is a pitch of 89.95, a yaw of about 10 and a roll of 0. Rebuilding a rotation from those figures gives something close to the original pose but not equal to it. Since `GameObject::localEulerAngles` returns this value directly, anything that reads the angles, adjusts one and writes them back would pick up that error.

The cure is to measure the horizontal part of the forward axis, the `hypot` of `f.x` and `f.z`, which is the cosine of the pitch. `atan2` of `-f.y` and that length gives the pitch with good precision both near level and near vertical. The same length is also the right quantity for detecting gimbal lock, because it falls linearly towards 0 as the pose approaches vertical, while `f.y` only approaches 1 quadratically. For the example it is about 8.7e-4, far above a limit of 1e-9, so the ordinary branch runs and returns yaw 40 and roll 30.

The limit cannot simply be zero. A pose meant to be exactly vertical leaves a horizontal part of the order of 1e-16 from rounding, and a yaw read from that would be noise. A limit of 1e-9 is far above that rounding and still only about 6e-8 degrees wide. I considered deriving yaw and roll from sums and differences of the quaternion components instead, but that would disturb the last bits of ordinary poses and could turn a clean roll of 0 into a value just under 360 after wrapping. Keeping the existing yaw and roll expressions avoids that.

`slerp` shows the third symptom. When the cosine between the two quaternions exceeds 0.9995, it uses plain linear weights and normalises the sum. That cosine corresponds to a half angle of about 0.0316 radians, so a turn of up to roughly 3.6 degrees is blended along the chord. For a 3 degree turn at `t` equal to 0.25, the chord blend reaches about 0.74997 degrees instead of 0.75. The deviation is small, but it is a systematic error, and it disappears abruptly once the turn crosses the threshold.

With the half angle taken by `atan2`, the sine weights are reliable for much smaller turns. The remaining reason for linear weights is the division by the sine of an angle that may be 0, for example when one quaternion is the negation of the other. I keep the linear case below a half angle of 1e-6 radians, where the difference of its normalised result from that of the sine weights is of the order of 1e-20 and so lost in rounding. The 3 degree example then gets weights of sin(0.75 ω)/sin(ω) and sin(0.25 ω)/sin(ω), and lands on 0.75 degrees to within rounding.

The relative rotation `a.inverse() * bIn` supplies both things that `slerp` needs. Its `w` is the same four-term dot product as `cosom`, so its sign still decides whether to negate the second quaternion for the shorter arc, and the half angle comes from the same value. The quaternion overload of `angleBetween` computes this half angle already, so one helper can serve both, and the comment about `atan2` belongs with that helper. The early return for equal quaternions has to stay first, because callers compare resting poses exactly, and the clamp on `t` is unaffected.

No signature changes, so callers need no adjustment. What they can notice is confined to more accurate figures: tiny vector angles that are no longer 0, a real roll and yaw close to vertical, and slightly different intermediate rotations in small interpolated turns. Code that relied on the roll being 0 throughout the old band would see a difference, but that zero was wrong for a rolled pose.

Tests should pin the direction pair above at about 5.73e-7 degrees with a tolerance well below that value, and the 89.95, 40, 30 pose surviving a round trip through `euler` and `eulerAngles`. A pitch of exactly 90 with some roll should still report roll 0 and rebuild the same rotation. For `slerp`, a 3 degree turn at a quarter should measure 0.75 degrees from the start with a tolerance near 1e-9, and a quaternion blended with its own negation should give a finite result equal to the same rotation.

@@ -9,11 +9,31 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Length of the forward axis's level part (the cosine of the pitch) up to which a pose counts as
+// vertical. Well above the rounding of a unit quaternion, well below any tilt that matters.
+constexpr double kVerticalLevel = 1e-9;
+// Half angle in radians below which arc and chord are the same to the last bit.
+constexpr double kChordHalfAngle = 1e-6;
+
 double wrapDegrees(double d) {
     d = std::fmod(d, 360.0);
     if (d < 0) d += 360.0;
     // fmod can hand back 360 for tiny negative inputs after the addition.
     return d >= 360.0 ? 0.0 : d;
+}
+
+// Half the angle of the rotation q in radians, the shorter way round: 0 to pi / 2.
+double halfAngle(const Quat& q) {
+    // atan2 keeps its precision for tiny angles, where acos of w does not.
+    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::atan2(s, std::abs(q.w));
+}
+
+// The weight slerp gives to the end that has `share` of the way, for ends `omega` radians apart.
+double arcWeight(double share, double omega) {
+    // The sines would divide 0 by 0 for ends that coincide; there the share itself is the weight.
+    if (omega < kChordHalfAngle) return share;
+    return std::sin(share * omega) / std::sin(omega);
 }
 
 }  // namespace
@@ -28,7 +48,9 @@
 double angleBetween(const Vec3& a, const Vec3& b) {
     const double la = a.length(), lb = b.length();
     if (la < 1e-12 || lb < 1e-12) return 0;
-    return std::acos(std::clamp(dot(a, b) / (la * lb), -1.0, 1.0)) * kRadToDeg;
+    // Sine and cosine of the angle, both scaled by la * lb, which atan2 does not mind. Unlike acos of
+    // the dot alone this also resolves directions that are almost parallel or almost opposite.
+    return std::atan2(cross(a, b).length(), dot(a, b)) * kRadToDeg;
 }
 
 Quat Quat::axisAngle(const Vec3& axis, double degrees) {
@@ -78,14 +100,17 @@
     // Inverse of euler(): q = Ry * Rx * Rz. Read the pitch from the rotated forward axis, then the others.
     const Vec3 f = forward();
     const Vec3 u = up();
-    const double pitch = std::asin(std::clamp(-f.y, -1.0, 1.0));
+    // The height of the forward axis hardly changes near vertical, its level part does: use both for
+    // the pitch, and the level part to tell whether yaw and roll can still be told apart.
+    const double level = std::hypot(f.x, f.z);
+    const double pitch = std::atan2(-f.y, level);
     double yaw, roll;
-    if (std::abs(f.y) < 0.999999) {
+    if (level > kVerticalLevel) {
         yaw = std::atan2(f.x, f.z);
         const Vec3 r = right();
         roll = std::atan2(r.y, u.y);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock, vertical to within rounding: fold the roll into the yaw.
         const Vec3 r = right();
         yaw = std::atan2(-r.z, r.x);
         roll = 0;
@@ -98,31 +123,18 @@
     // normalising would be off by a rounding, and callers compare poses exactly (what stands still).
     if (a.w == bIn.w && a.x == bIn.x && a.y == bIn.y && a.z == bIn.z) return a;
     t = std::clamp(t, 0.0, 1.0);
-    Quat b = bIn;
-    double cosom = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    if (cosom < 0) {
-        cosom = -cosom;
-        b = {-b.w, -b.x, -b.y, -b.z};
-    }
-    double s0, s1;
-    if (cosom > 0.9995) {
-        s0 = 1 - t;
-        s1 = t;
-    } else {
-        const double omega = std::acos(cosom);
-        const double sinom = std::sin(omega);
-        s0 = std::sin((1 - t) * omega) / sinom;
-        s1 = std::sin(t * omega) / sinom;
-    }
+    const Quat turn = a.inverse() * bIn;
+    // b and -b are the same rotation: take the one on a's side, for the shorter arc.
+    const Quat b = turn.w < 0 ? Quat{-bIn.w, -bIn.x, -bIn.y, -bIn.z} : bIn;
+    const double omega = halfAngle(turn);
+    const double s0 = arcWeight(1 - t, omega);
+    const double s1 = arcWeight(t, omega);
     return Quat{s0 * a.w + s1 * b.w, s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z}
         .normalized();
 }
 
 double angleBetween(const Quat& a, const Quat& b) {
-    // atan2 of the relative rotation keeps its precision for tiny angles, where acos of a dot does not.
-    const Quat d = a.inverse() * b;
-    const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0 * std::atan2(s, std::abs(d.w)) * kRadToDeg;
+    return 2.0 * halfAngle(a.inverse() * b) * kRadToDeg;
 }
 
 }  // namespace engine
